A TransportGlyph shows the kind of link, its signal level and its fault in pixels only. Someone using a screen reader meets a widget with no name of its own, and learns nothing when the icon changes. Make the glyph widget present itself to assistive technology as a graphic. Its name should say in translatable words what is drawn: the kind, the signal level or inactive state where the drawing shows one, and the fault mark. If a caller sets an accessible name, that name must win. A change of wording should be announced. The drawing itself must stay as it is.

TransportGlyph is a plain QWidget subclass. Its constructor fixes the size and lets mouse events pass through, and setSpec stores the new spec and calls update(). Neither of them tells the accessibility layer anything. Qt therefore falls back to its generic widget interface, whose name is empty unless the code that creates the widget supplies one. Everything the glyph knows ends up in pixels.

That matters because the spec is real information. A Wi-Fi glyph at level 1 with an alert mark tells a sighted user that the link is weak and in trouble. A screen reader gets an anonymous client area for the same widget. A tooltip would not help either, because WA_TransparentForMouseEvents keeps the pointer from ever reaching the widget.

The words have to come from the spec, and this file is the right place for them because it already decides which fields are drawn for which kind. If each caller wrote its own text, each would have to repeat the rule that a level counts for two kinds only. The glyph can do it once, with the same rules the painting uses.

The simplest route would be to call setAccessibleName in the constructor and again in setSpec. I reject it because that property belongs to the caller. A name set from outside would be overwritten by the next setSpec, and telling the widget's own text from the caller's would need remembered state. Comparing the property with the old description is not safe either: after a language switch the stored text no longer matches, so it would be mistaken for a caller's name and never change again.

Instead I give the widget its own accessible interface, GlyphAccessible, derived from QAccessibleWidget with the Graphic role. Its text() asks the base class first and builds the description only when the base has no name to offer. The description is computed from spec() at the moment of the query, so nothing is stored that could go stale. It also follows the current translation, and the widget's accessibleName property stays untouched.

Qt finds such an interface through a factory, so the constructor installs one. installFactory ignores a function that is already registered, which makes it safe to call for every glyph. I prefer that to a static once-only guard, because Qt drops its factories when the application object goes away, and a guard would then block the reinstall in a process that creates a second application. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep their own interfaces.

The signal level needs care, because the words must agree with the arcs and bars. Today paintArcs lights arc i when active is true and i < level, with the count 3 written into the loop, and paintBars does the same with 4. A description that repeated this logic could drift away from the drawing. I therefore move the count into litSteps, which returns 0 when inactive and otherwise clamps the level between 0 and the total. Both paint functions and the description use it, together with kWifiArcs and kCellularBars.

The painted result does not change. For an index i from 0 to total - 1, i < std::clamp(level, 0, total) gives the same answer as i < level, even when the level is negative or too large. For Wi-Fi at level 7, the present loop lights all three arcs because 0, 1 and 2 are all below 7. The new loop compares with 3 and lights the same three. At level -1 the loop lights none today, and the clamped 0 also lights none.

The description leaves out what the drawing ignores. The header says that active matters for wifi, cellular and cloud only, so an inactive ethernet glyph is still called just "Ethernet"; saying "inactive" there would contradict the icon. An inactive Wi-Fi or cellular glyph says "inactive" without a level, since none of its steps is lit. The cloud has no level, so an active cloud is simply "Cloud".

Two examples show the effect. Take GlyphSpec{GlyphKind::wifi, 2, true, GlyphFault::alert, color}: today the name query returns an empty string if the caller set nothing, and afterwards it returns "Wi-Fi, signal 2 of 3, warning". The chip in DeviceLinkStatus is built with localPeers, level 0, active and no fault, and it will read "Local peers". With cellular at level 9 the text is "Cellular, signal 4 of 4", which matches the four lit bars.

The fault words stay close to the marks. Alert becomes "warning" and roam becomes "roaming", which follow from their names. For slash I choose "crossed out", because GlyphFault only says that it is a mark over the glyph and does not say whether the link is off, blocked or missing. A caller that knows the precise meaning can set its own accessible name. All the texts go through TransportGlyph::tr, so they share one translation context, and the signal text uses numbered placeholders so that a translator can reorder them.

A changed name must also be announced, or a reader keeps the old one. In setSpec I take the description before storing the new spec and compare it with the one afterwards. If they differ and the caller has set no name, a NameChanged event goes out. A pure colour change, such as a theme switch, still repaints but produces the same words, so it stays silent. An equal spec still returns at the top, before any of this runs.

One consequence needs a look in the screens themselves. ConnectivitySheet and DeviceLinkStatus probably place text next to the glyph, and a reader may then hear similar information twice. I accept that, because the glyph's level and fault may not be in that text, and a caller can still set a shorter name. Painting through paintTransportGlyph alone creates no widget, so the benchmark has nothing to announce.

A test should query QAccessible::queryAccessibleInterface for a glyph and check the Graphic role. It should also check the name for Wi-Fi at level 2 with an alert, an over-range cellular level, an inactive cloud, and an inactive ethernet glyph that does not say "inactive". It should confirm that setAccessibleName wins and survives a later setSpec. With an update handler installed, a level change should give one NameChanged event and a colour change none. Pixel checks on arcs and bars should hold without adjustment.

@@ -4,13 +4,17 @@
  * spec's kind first and then the fault mark over it. Some shapes cut holes by painting in Clear
  * composition mode. When that can happen, the design is first rendered into a transparent image at
  * device density, and that image is then drawn into the box, so the cuts remove only the glyph's
- * own pixels. TransportGlyph is a fixed-size widget that paints through the same function.
+ * own pixels. TransportGlyph is a fixed-size widget that paints through the same function. To
+ * assistive technology it is a graphic whose name puts the drawn parts of its spec into words.
  */
 #include "cards/TransportGlyph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,16 @@
 // Opacity factor for unlit arcs and bars and for inactive glyphs. It multiplies the colour's own
 // alpha, so a colour at alpha 0.5 fades to 0.12.
 constexpr double kFaded = 0.24;
+
+// The steps of the two glyphs that show a level.
+constexpr int kWifiArcs = 3;
+constexpr int kCellularBars = 4;
+
+// How many of the steps are lit: none when inactive, and all of them for a level above the total.
+// The drawing and the description both count with this, so they always agree.
+int litSteps(const GlyphSpec& spec, int total) {
+    return spec.active ? std::clamp(spec.level, 0, total) : 0;
+}
 
 // Angles of the design are clockwise from the x axis with y pointing down; Qt counts them
 // anticlockwise, so both the start and the sweep change sign.
@@ -136,11 +150,12 @@
     void paintArcs() {
         const QPointF c(8, 13);
         fill(disc(c, 1.35), _spec.active ? 1 : kFaded);
-        const double radii[] = {3.7, 6.9, 10.4};
-        for (int i = 0; i < 3; ++i) {
+        const double radii[kWifiArcs] = {3.7, 6.9, 10.4};
+        const int litArcs = litSteps(_spec, kWifiArcs);
+        for (int i = 0; i < kWifiArcs; ++i) {
             QPainterPath a;
             arc(a, c, radii[i], -142, 104);
-            if (_spec.active && i < _spec.level)
+            if (i < litArcs)
                 stroke(a, 1.9);
             else
                 stroke(a, 1.1, kFaded);
@@ -165,10 +180,11 @@
     // Four bars, each 2.6 wide at a 3.8 pitch, with bottoms at 14. The first spans x 1 to 3.6 and
     // the last x 12.4 to 15. Bar i is lit when active and i < level.
     void paintBars() {
-        const double heights[] = {4.0, 6.4, 8.8, 11.3};
-        for (int i = 0; i < 4; ++i) {
+        const double heights[kCellularBars] = {4.0, 6.4, 8.8, 11.3};
+        const int litBars = litSteps(_spec, kCellularBars);
+        for (int i = 0; i < kCellularBars; ++i) {
             const double left = 1 + 3.8 * i;
-            const bool lit = _spec.active && i < _spec.level;
+            const bool lit = i < litBars;
             fill(rounded({left, 14 - heights[i]}, {left + 2.6, 14}, 0.6), lit ? 1 : kFaded);
         }
     }
@@ -226,6 +242,89 @@
     p.restore();
 }
 
+QString kindText(GlyphKind kind) {
+    switch (kind) {
+        case GlyphKind::wifi:
+            return TransportGlyph::tr("Wi-Fi");
+        case GlyphKind::accessPoint:
+            return TransportGlyph::tr("Access point");
+        case GlyphKind::cellular:
+            return TransportGlyph::tr("Cellular");
+        case GlyphKind::ethernet:
+            return TransportGlyph::tr("Ethernet");
+        case GlyphKind::cloud:
+            return TransportGlyph::tr("Cloud");
+        case GlyphKind::localPeers:
+            return TransportGlyph::tr("Local peers");
+    }
+    return {};
+}
+
+// The signal level or the inactive state, and empty when the glyph shows neither.
+QString stateText(const GlyphSpec& spec) {
+    int total = 0;
+    switch (spec.kind) {
+        case GlyphKind::wifi:
+            total = kWifiArcs;
+            break;
+        case GlyphKind::cellular:
+            total = kCellularBars;
+            break;
+        case GlyphKind::cloud:
+            break;
+        case GlyphKind::accessPoint:
+        case GlyphKind::ethernet:
+        case GlyphKind::localPeers:
+            // Drawn at full strength whatever active and level say, so the words skip them too.
+            return {};
+    }
+    if (!spec.active) return TransportGlyph::tr("inactive");
+    if (total == 0) return {};
+    return TransportGlyph::tr("signal %1 of %2").arg(litSteps(spec, total)).arg(total);
+}
+
+QString faultText(GlyphFault fault) {
+    switch (fault) {
+        case GlyphFault::none:
+            return {};
+        case GlyphFault::slash:
+            return TransportGlyph::tr("crossed out");
+        case GlyphFault::alert:
+            return TransportGlyph::tr("warning");
+        case GlyphFault::roam:
+            return TransportGlyph::tr("roaming");
+    }
+    return {};
+}
+
+// The glyph in words, for example "Wi-Fi, signal 2 of 3, warning". The colour is not mentioned.
+QString describeGlyph(const GlyphSpec& spec) {
+    QStringList parts{kindText(spec.kind)};
+    for (const QString& part : {stateText(spec), faultText(spec.fault)}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the widget to assistive technology. The name is built when it is asked for, so it
+// follows the current spec and language, and a name set on the widget by its owner comes first.
+class GlyphAccessible final : public QAccessibleWidget {
+public:
+    explicit GlyphAccessible(TransportGlyph* glyph) : QAccessibleWidget(glyph, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !given.isEmpty()) return given;
+        return describeGlyph(static_cast<const TransportGlyph*>(widget())->spec());
+    }
+};
+
+// Qt asks each installed factory about every object; nullptr leaves the object to the others.
+QAccessibleInterface* glyphAccessibleFactory(const QString&, QObject* object) {
+    auto* glyph = qobject_cast<TransportGlyph*>(object);
+    return glyph ? new GlyphAccessible(glyph) : nullptr;
+}
+
 }  // namespace
 
 void paintTransportGlyph(QPainter& painter, const QRectF& box, const GlyphSpec& spec, GlyphLayer layerUse) {
@@ -274,13 +373,21 @@
     : QWidget(parent), _spec(spec), _size(size) {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory that is already installed, so every glyph can ask for it.
+    QAccessible::installFactory(glyphAccessibleFactory);
 }
 
 void TransportGlyph::setSpec(const GlyphSpec& spec) {
     // The defaulted operator compares every field, so an equal spec triggers no repaint.
     if (spec == _spec) return;
+    const QString before = describeGlyph(_spec);
     _spec = spec;
     update();
+    // A new colour alone reads the same, and a name set by the owner does not depend on the spec.
+    if (accessibleName().isEmpty() && describeGlyph(_spec) != before) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TransportGlyph::paintEvent(QPaintEvent*) {
